When the graphics fuzz target feeds the list reader damaged bytes, it accepts the archive error and stops. It should also confirm that a rejected read leaves the objects already in the list untouched, because a half-applied load would lose or corrupt a score's drawings.

Today the target declares an empty CGraphicObjectList, calls Read, and returns 0 as soon as Read answers false. Nothing looks at the list after a failure. CGraphicObjectList::Serialize promises that a damaged record raises the archive's error and leaves the list unchanged, and that a successful load replaces and deletes what the list held. Many fuzz inputs probably end in that rejection, so the promise goes unchecked on the path that is likely exercised most.

Looking at the count after a failure is not enough while the list starts empty: a reader that cleared the list before failing would still leave zero objects. The list therefore needs contents before the read. I put in two plain objects with type codes 6 and 9, keep a copy of the pointer vector and the bytes the list writes, and compare both after a failed read. The pointers show loss, replacement or reordering, and the bytes show a changed record. The owner is not part of that comparison, so I check separately that it is still null. The check belongs at this call, since only here is a failed read an acceptable outcome.

Take the one-byte input 0x00. No count can be read, so the read fails. Under the present lines the run returns 0 with an empty, unexamined list. Under the new lines the two objects must still be there in the same order, with the same bytes and no owner. For 0x02 0x01 the owner is the chord and the count of one has no bytes behind it. The read fails again, and the held objects must not have picked up the chord as owner.

An accepted input should behave as before, because the load replaces the held objects. With a chord owner, the existing owner check would also abort if a held object survived the load. The list owns the two objects, so neither outcome leaks them. The opening comment lists what every input must satisfy, so it should state this rule too.

@@ -6,7 +6,8 @@
 // The list record follows.
 //
 // Every input must read or fail with an archive error (no crash, hang or
-// leak); what reads must write back, and the written bytes must read and
+// leak); a read that fails must leave the objects the list already held as
+// they were; what reads must write back, and the written bytes must read and
 // write again to the same bytes; what is drawn and hit, whatever its
 // geometry, must come back in time.
 #include "FuzzStart.h"
@@ -71,9 +72,21 @@
     CChord chord;
     CVoiceItem* owner = (data[0] & 2) ? &chord : nullptr;
 
+    // The list holds two objects before the read: a failed read must leave
+    // them as they are, a successful one replaces them.
     CGraphicObjectList list;
-    if (!Read(std::span<const uint8_t>(data + 1, size - 1), maker, owner, list))
+    for (int type : {6, 9})
+        list.Add(graphictest::MakePlainObject(type));
+    const auto held = list.GetObjects();  // a copy
+    const Bytes heldBytes = Write(list);
+    if (!Read(std::span<const uint8_t>(data + 1, size - 1), maker, owner, list)) {
+        if (list.GetObjects() != held || Write(list) != heldBytes)
+            std::abort();
+        for (const CGraphicObject* object : held)
+            if (object->GetOwner() != nullptr)
+                std::abort();
         return 0;
+    }
     for (CGraphicObject* object : list.GetObjects())
         if (object->GetOwner() != owner)
             std::abort();
